matchingCodes accepts any width and height, but it has no defined answer for a picture with an impossibly large pixel count. The largest dimensions overflow its signed 64-bit product, and somewhat smaller ones only show up as an enormous allocation. Elsewhere a picture's pixels are counted in 32 bits. A picture with more pixels than such a count can hold should be refused with a std::length_error that states its dimensions, before any memory is reserved or any pixel read. Results for smaller pictures, including empty ones, must stay the same.

matchingCodes takes width and height as uint32_t and computes n by widening width to int64_t and multiplying by height. It then allocates match with n entries. Nothing between the parameters and the allocation asks whether the dimensions make sense, so whatever goes wrong with an absurd size is left to the arithmetic or to the allocator.

The arithmetic itself is not safe over the whole parameter range. The product of two uint32_t values always fits in 64 unsigned bits, but not always in 63. With width and height both 4294967295, the product is 18446744065119617025, while int64_t ends at 9223372036854775807. That is a signed overflow, which is undefined behaviour in C++. In practice the vector constructor would probably reject the resulting size, but with a generic message that says nothing about a picture.

Less extreme dimensions do not overflow, yet they are still nonsense for this module. A 65536 x 65536 picture gives n = 4294967296, and the function asks for that many two-byte entries, which is 8 GiB. Such a picture cannot come from storedPicture, because its pixelCount parameter is a uint32_t, and the movie encoder also casts its pixel total to uint32_t before calling it. The natural limit is therefore the largest uint32_t, 4294967295, and not whatever the allocator happens to tolerate.

I want the check in a small helper that multiplies in uint64_t, where no pair of inputs can overflow, compares the product with that limit, and only then converts it to int64_t. The rest of matchingCodes uses n in signed arithmetic, because offsets can be negative, so n keeps its type. Simply making n unsigned would remove the overflow, but it would mix signedness into the offset calculations and still let the 8 GiB request through.

For the failure itself I prefer throwing std::length_error to returning an empty vector. An empty result is already the right answer for a picture with no pixels, so it would be ambiguous, and a caller that goes on to look up a position in it would have nothing to find. An exception is also not a new way out of this function, since allocating match can already throw. The message carries the width, the height and the limit, so the cause is clear from the text alone. Whether the tools above this code turn exceptions into a readable error still has to be checked.

Ordinary inputs follow the same path as before. A 320 x 240 picture gives n = 76800 both today and with the check, and a width or height of 0 still gives n = 0 and an empty vector. At 65536 x 65536, the function now throws where it used to request the memory. The limit is inclusive: 65535 x 65537 is exactly 4294967295 pixels and still passes the check. The one visible difference is for pictures above the limit, and it applies even when allowed is 0, because the size is examined before any code is considered.

A test should call matchingCodes with 65536 x 65536 and with 4294967295 x 4294967295, expect std::length_error from both, and look for the dimensions in the text. A one-element target array is enough for this, since the check runs before the pictures are read. The accepted side of the limit is impractical to test directly because it needs gigabytes of memory, so I would pin a zero-sized picture and a small ordinary one instead. The header comment does not mention the exception, so I want a short comment at the definition that does.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// The most pixels a picture can have: storedPicture counts them in 32 bits.
+constexpr uint64_t kMostPixels = std::numeric_limits<uint32_t>::max();
+
+// The number of pixels of a width x height picture. Throws std::length_error when it is
+// above kMostPixels. The product is taken unsigned, where no two sides can overflow it;
+// the result is signed because the callers add negative offsets to it.
+int64_t checkedPixelCount(uint32_t width, uint32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (pixels > kMostPixels) {
+    throw std::length_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels is too large to encode (the limit is " +
+                            std::to_string(kMostPixels) + " pixels)");
+  }
+  return static_cast<int64_t>(pixels);
+}
+
+}  // namespace
 
 uint16_t storedFromRgb565(uint16_t v) {
   const uint32_t red = v >> 11;
@@ -31,9 +54,11 @@
   return out;
 }
 
+// Throws std::length_error for a picture of more than kMostPixels pixels, before it
+// allocates anything or reads either picture.
 std::vector<uint16_t> matchingCodes(const uint16_t* target, const uint16_t* previous, uint32_t width,
                                     uint32_t height, const RefBaseEntry* codes, uint16_t allowed) {
-  const int64_t n = static_cast<int64_t>(width) * height;
+  const int64_t n = checkedPixelCount(width, height);
   std::vector<uint16_t> match(static_cast<size_t>(n), 0);
   for (int k = 0; k < 16; ++k) {
     if ((allowed & (1u << k)) == 0) continue;
